The test that starts the program with a file name that is not valid UTF-8 waits for it without any time limit. If the program ever stops refusing such a name, it keeps running with its window, so the test hangs on exactly the fault it exists to catch, and the child process stays behind. The test should fail within the same 30 seconds that the command-line test already allows, say that the program was still running, and leave no child behind. A failed fork should also be reported as such.

The test reads the child's standard error in a loop that stops when `read` returns 0 or less, and then calls `waitpid` with no options. Both calls block. The end of file arrives only once the child has gone, because a running child keeps its write end of the pipe open. That works while the program refuses the name and exits with status 64.

The trouble is the case the test is there for. If the refusal is lost, the program most likely goes on to open its window on the offscreen platform and enters its event loop. It then has no reason to exit, so the parent sits in `read` and never reaches the `WEXITSTATUS(raw)` comparison. Qt Test probably ends a stuck test function by itself at some point, but it does so by aborting the whole executable, which loses the remaining tests and leaves the child running.

The neighbouring command-line test already has an answer to this, since it passes 30000 to `waitForFinished`. I want the same bound in both places, so the number becomes `kProgramLimitMs` at file scope, and the remark about why the limit exists moves there with it. Using `QProcess` for both tests would be the obvious way to share more, but it takes its arguments as `QString`, which cannot carry the raw byte this test depends on. The child therefore keeps being started by hand, and only the waiting changes.

For the waiting I use `poll` on the read end with whatever remains of a `QDeadlineTimer`, and call `read` only when `poll` reports something. An `alarm` would be shorter, but its signal would hit the whole test process. A limit on each single `poll` would not do either, because a program that keeps writing warnings would renew it every time. One deadline for the whole loop covers both a silent child and a chatty one.

Signals need some care. `poll` is not restarted after a signal handler runs, even where `read` would be, and the end of a child raises SIGCHLD, for which `QProcess` may have installed a handler earlier in the same run. I therefore treat any negative result as a reason to go round again until the deadline, and only a `read` that returns 0 sets `ended`. A lasting error would keep the loop busy until the limit, which is acceptable in a test that fails at that point anyway.

If `ended` is still false after the loop, the child gets SIGKILL. `waitpid` comes before the check of `ended`, so that the child is reaped even when the test is about to fail. Having a `kill` here also makes a failed `fork` more serious than before, because `kill` with -1 addresses every process the user may signal. With `pid` at -1 the present lines go on to compare `waitpid`'s -1 with `pid`, which matches, and the failure shows up only later as a wrong exit status. The new lines close the read end and stop at `QVERIFY(pid > 0)`.

Take the healthy case first: the child writes its message and exits with 64. Under the present lines the loop collects the text, `read` returns 0 and the status is 64. Under the new lines `poll` reports the data and then the hang-up, `read` returns 0, `ended` is true, no signal is sent and the status is again 64. Now take a child that accepts the name and stays up. The present lines never leave `read`, whereas the new ones leave the loop after 30000 ms, kill and reap the child, and fail with "the program was still running when its time was up".

What the test pins down about the program stays as it was: a normal exit, status 64 and the exact message. One gap remains in theory, namely a child that closes its standard error and yet runs on, which would still block in `waitpid`. I see no reason for the program to do that, so I leave that call blocking. The command-line test keeps its 30 seconds and differs only in taking them from the constant.

@@ -4,9 +4,17 @@
 #include "documentstest.h"
 
 #ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <QDeadlineTimer>
 #endif
+
+// How long the real program, run as a child process, may take to end. The limit only keeps a hung
+// program from hanging the test.
+constexpr int kProgramLimitMs = 30000;
 
 // Each test drives the window and then checks what was recorded through d(): the file dialogs,
 // password prompts and message boxes asked for, in order, and the URLs opened. Tests also read
@@ -346,8 +354,7 @@
         // "-platform offscreen" selects Qt's offscreen platform plugin, so no display is needed.
         program.setArguments(QStringList{"-platform", "offscreen"} + args);
         program.start();
-        // The 30 s limit only keeps a hung program from hanging the test.
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(program.waitForFinished(kProgramLimitMs));
         QCOMPARE(program.exitCode(), status);
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
         // Output is checked as a prefix and errors as a suffix, so lines before the expected error
@@ -387,16 +394,30 @@
             ::_exit(127);
         }
         ::close(err[1]);
+        // A failed fork ends the test here: kill below would take -1 for every process.
+        if (pid < 0) ::close(err[0]);
+        QVERIFY(pid > 0);
         QByteArray error;
         char buffer[1024];
         // Reads until end of file, which arrives once the child exits, because the parent closed
-        // its own write end first.
-        for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) error.append(buffer, n);
+        // its own write end first. A program that took the name would run on with its window, so
+        // the wait has a limit; a wait cut short by a signal is taken up again within it.
+        const QDeadlineTimer limit(kProgramLimitMs);
+        bool ended = false;
+        while (!ended && !limit.hasExpired()) {
+            pollfd waiting{err[0], POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(limit.remainingTime()));
+            const ssize_t n = ready > 0 ? ::read(err[0], buffer, sizeof buffer) : -1;
+            if (n > 0) error.append(buffer, n);
+            ended = n == 0;
+        }
         ::close(err[0]);
+        if (!ended) ::kill(pid, SIGKILL);
         int raw = 0;
-        // waitpid reaps the child and gives its raw status, which must be a normal exit with
-        // status 64.
+        // waitpid reaps the child, a killed one too, and gives its raw status, which must be a
+        // normal exit with status 64.
         QCOMPARE(::waitpid(pid, &raw, 0), pid);
+        QVERIFY2(ended, "the program was still running when its time was up");
         QVERIFY(WIFEXITED(raw));
         QCOMPARE(WEXITSTATUS(raw), 64);
         // The message shows the bad byte escaped as \xE4 rather than writing it raw.
